The accessibility tests check tool bar mnemonics in all thirteen interface languages, but control names, field labels and window titles in English only. Standard button texts are checked in English and German only. A screen reader user who works in another language is therefore hardly covered. Extend the name, label and title checks to all the languages, including the session and drive information windows when they are opened under a language already chosen. Titles that are run-time texts may stay English-only. A language without a Qt catalogue should be checked to show Qt's English buttons. Names in non-Latin scripts must count as names.

The present tests treat the interface language unevenly. The mnemonic test walks from index 0 to `kLanguageCount` and selects each language in turn. The test of roles and names queries each window once and never selects a language, and the label and caption tests do the same. The fixture base selects English in its `SetUp`, so all of those checks describe the English program only.

That matters because most of these texts probably come from per-language data. `applyTexts` sets the entries of a section on a window's children again whenever the language changes, and an accessible name is one of the entries it can set. A control that is properly named in English can therefore lose its name in another language, for example through an entry that holds only punctuation. Outside the mnemonic test, no check in these tests would notice that today.

Putting a language loop around the existing checks is not enough, because the name check itself is tied to Latin letters. It asks whether the name contains `\w`, using a `QRegularExpression` without options. Without `UseUnicodePropertiesOption`, that class covers only ASCII letters, digits and the underscore. Chinese is one of the languages, so a correct Chinese name would be reported as missing.

Three inputs show where the two forms differ and where they agree. For a focusable button named "关闭", the present condition finds no `\w` and appends the control's path to `out`, which is a false alarm. With the Unicode option both characters are letters, so the button passes. For a button named "...", both forms find nothing and report it, which is the purpose of the check. An English name such as "Close" passes under both.

I put that question into a small static function, `tellsSomething`, because the label test needs the same answer for the label texts and for the session field. Two copies of the pattern could drift apart, and the one without the option would fail only in Chinese. The expression becomes a function-local static, since the tree walk now asks far more often than before.

The language loop also belongs in one place. The mnemonic test already has the right pattern: select each language, do the checks, go back to English. I move it into `inEveryLanguage`, which takes any callable and adds the language's code as a scoped trace. The mnemonic test then only has to name the window in its own trace, and a failure still identifies both. All its checks on the buttons stay as they are.

An alternative is to make the whole fixture a parameterised test over the languages. That would construct `AppWindows` thirteen times for every test, and it would also multiply the keyboard tests, which do not depend on the texts in the same way. It would miss something too: a user changes the language while windows are open. Keeping the windows alive and switching under them checks that the live windows take their new texts properly.

For the names test I therefore show a window once, run the checks in each language while it is visible, and hide it afterwards. The window has to stay visible during the loop, because the walk skips children whose state is invisible. The checks themselves move unchanged into `expectAnnounced`: the interface exists, its role is window or dialog, its name is not blank, and the list of unnamed controls is empty. An `ASSERT` inside a callable ends only that callable, so a failure in one language does not hide the result of the next one.

The windows that the settings window makes at each use need a case of their own. In the existing test they are built while English is selected, so a language loop there only shows how they behave after a switch. A user who works in German opens them with German already chosen, and the texts are then read while the window is built. The new test calls `showSessions` with empty figures and `ToolButton3Click` in each language, then checks the dialogs below the settings window. Dialogs from earlier rounds are hidden, not closed, so they are checked again; that costs little. It also means that the assertion on an empty list proves only that some dialog exists, not that each round made a new one.

The label test compares exact English texts, and I do not want to copy thirteen translations into it. What should hold in any language is the relation: the first label of `cbDrives` or `edtSilence` must be the same object as in English, and its text must say something. Comparing the object catches a field that falls back to the title of its group box, which is the mistake this test exists for. The exact English comparison stays in front of it. The session field has no label, so only its own name is checked in each language.

For the titles, the window can be compared with `registry.caption(code)` after each switch, since the registry gives the title in the current language. There is one exception. An entry with a `captionKey` takes its title from a separate key, and the ISO caption is such a run-time text. Run-time texts follow a separate rule for Polish, where they appear in English unless the caller asks otherwise. I have not confirmed that the window and the registry apply that rule alike, so codes with a `captionKey` keep the English check only.

The Qt buttons have a documented fallback: a language without a catalogue keeps Qt's English texts, and `loaded()` is then empty. The present test covers English and German, so it never asks what an empty catalogue name should lead to. I check in each language that an empty `loaded()` goes with "&Yes/&No". This would catch a translator left installed from the previous language. I do not list which languages lack a catalogue, because that depends on the installed Qt translations. If every language has one, this condition simply never applies.

State between tests needs little care. The loop ends by selecting English, so the checks after it see what they see today, including the German check, which still starts from English. If a check fails midway, the loop still reaches that last selection, because failures here do not throw. The names test does take longer, since it walks each window thirteen times, but it makes no new windows for that.

Nothing in the program changes, and no existing expectation is loosened, apart from the name pattern now accepting letters of other scripts. The main remaining assumption is that the language files hold no blank or punctuation-only names. Missing entries fall back to English, so only a wrong entry can break the check. If one does, the failure names the language, the window and the control's path, which is enough to find the entry.

@@ -66,12 +66,44 @@
                         child->role() == QAccessible::Cell || child->role() == QAccessible::TreeItem ||
                         child->role() == QAccessible::Row || child->role() == QAccessible::ColumnHeader ||
                         child->role() == QAccessible::RowHeader;
-      // "..." or an empty text tells a listener nothing.
-      if (child->state().focusable && !item && !name.contains(QRegularExpression(QStringLiteral("\\w")))) {
+      if (child->state().focusable && !item && !tellsSomething(name)) {
         out << here;
       }
       focusableWithoutName(child, here, out);
     }
+  }
+
+  // "..." or an empty text tells a listener nothing; a letter or digit of any script does
+  // (without the option, \w knows the ASCII ones only and a Chinese name counts as none).
+  static bool tellsSomething(const QString& name) {
+    static const QRegularExpression word(QStringLiteral("\\w"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return name.contains(word);
+  }
+
+  // A shown window in the current language: announced as a window or dialog with its title,
+  // and with a name on every control that takes the focus.
+  static void expectAnnounced(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->role() == QAccessible::Window || iface->role() == QAccessible::Dialog)
+        << "role " << std::hex << iface->role();
+    EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty());
+    QStringList unnamed;
+    focusableWithoutName(iface, w->objectName(), unnamed);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+  }
+
+  // Runs the check under each interface language, the windows staying as they are, and
+  // leaves English selected.
+  template <typename Check> static void inEveryLanguage(Check check) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+      const Language language = *languageFromIndex(i);
+      SCOPED_TRACE(languageInfo(language).code);
+      CurrentLanguage::instance().select(language);
+      check();
+    }
+    CurrentLanguage::instance().select(Language::English);
   }
 
   void activate(QWidget* w) {
@@ -110,16 +142,27 @@
     }
     SCOPED_TRACE(w->objectName().toStdString());
     w->show();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_TRUE(iface->role() == QAccessible::Window || iface->role() == QAccessible::Dialog)
-        << "role " << std::hex << iface->role();
-    EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty());
-    QStringList unnamed;
-    focusableWithoutName(iface, w->objectName(), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+    // The language changes while the window is open, as it does for a user.
+    inEveryLanguage([w] { expectAnnounced(w); });
     w->hide();
   }
+}
+
+// The windows the settings window makes at each use, opened with the language already chosen:
+// they take their texts as they are built, not from a change of the language.
+TEST_F(AccessibilityTest, WindowsMadeAtEachUseAreNamedInTheChosenLanguage) {
+  inEveryLanguage([&] {
+    windows->frmSettings->showSessions({}, {});
+    windows->frmSettings->ToolButton3Click();
+    const auto made = windows->frmSettings->findChildren<QDialog*>();
+    ASSERT_FALSE(made.isEmpty());
+    for (QWidget* w : made) {
+      SCOPED_TRACE(w->objectName().toStdString());
+      w->show();
+      expectAnnounced(w);
+      w->hide();
+    }
+  });
 }
 
 // Fields inside a group box are labelled by their own label, not by the group's title (a
@@ -139,9 +182,20 @@
     const auto labels = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty()) << row.field;
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), row.label) << row.field;
+    // In the other languages: the same label, with a text that says something.
+    QObject* label = labels.first().first->object();
+    inEveryLanguage([&] {
+      const auto now = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
+      ASSERT_FALSE(now.isEmpty()) << row.field;
+      EXPECT_EQ(now.first().first->object(), label) << row.field;
+      EXPECT_TRUE(tellsSomething(now.first().first->text(QAccessible::Name))) << row.field;
+    });
   }
   auto* session = windows->frmSettings->findChild<QWidget*>("eSession");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(session)->text(QAccessible::Name), "Session to import");
+  inEveryLanguage([&] {
+    EXPECT_TRUE(tellsSomething(QAccessible::queryAccessibleInterface(session)->text(QAccessible::Name)));
+  });
 }
 
 // A window opened under a code carries the registry's caption as its title (the data window
@@ -159,6 +213,14 @@
     EXPECT_EQ(registry.codeOf(w), code);
     EXPECT_EQ(w->windowTitle(), registry.caption(code));
     EXPECT_FALSE(w->windowTitle().isEmpty());
+    // The open window's title follows the language. A caption with a key of its own is a
+    // run-time text, with its own rule for Polish: checked in English only.
+    if (registry.entry(code)->captionKey.isEmpty()) {
+      inEveryLanguage([&] {
+        EXPECT_EQ(w->windowTitle(), registry.caption(code));
+        EXPECT_FALSE(w->windowTitle().isEmpty());
+      });
+    }
     w->hide();
   }
   EXPECT_EQ(registry.caption(WindowCode::Iso), "Orvella Vantor (CD/DVD ISO Burner)");
@@ -221,6 +283,12 @@
     return box.button(QMessageBox::Yes)->text() + u'/' + box.button(QMessageBox::No)->text();
   };
   EXPECT_EQ(yesNo(), "&Yes/&No");
+  // A language without a catalogue shows Qt's English texts, whatever was loaded before it.
+  inEveryLanguage([&] {
+    if (qtTexts.loaded().isEmpty()) {
+      EXPECT_EQ(yesNo(), "&Yes/&No");
+    }
+  });
   CurrentLanguage::instance().select(Language::German);
   EXPECT_EQ(qtTexts.loaded(), "qtbase_de") << "Debian package qt6-translations-l10n";
   EXPECT_EQ(yesNo(), "&Ja/&Nein");
@@ -240,11 +308,9 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(launcher->isVisible());
   }
-  for (int i = 0; i < kLanguageCount; ++i) {
-    CurrentLanguage::instance().select(*languageFromIndex(i));
+  inEveryLanguage([&] {
     for (QWidget* w : workflows) {
-      SCOPED_TRACE((w->objectName() + u' ' + QString::fromLatin1(languageInfo(*languageFromIndex(i)).code))
-                       .toStdString());
+      SCOPED_TRACE(w->objectName().toStdString());
       std::set<int> keys;
       for (auto* button : w->findChildren<QToolButton*>()) {
         if (button->objectName().isEmpty() || !button->isVisibleTo(w) || button->text().isEmpty()) {
@@ -258,8 +324,7 @@
         }
       }
     }
-  }
-  CurrentLanguage::instance().select(Language::English);
+  });
 }
 
 } // namespace
